When a bar, cylinder or strut is too wide for the chart, or fills the duct, the result screen only says to enter a smaller b. The user has to work out how small, and can go from the "fills the duct" message straight to the chart message. After either message, the screen should also give the widest obstruction that this duct allows within the chart's b/d2 of 0.5, and the smallest duct for this obstruction. A shown value must stay within the chart when typed back as printed, and a width that would print as zero should be left out. The existing messages keep their wording.

The result screen of these three units ends in one of three ways. If the reports hold an InvalidInput, it prints that the obstruction fills the duct. If beyondChart recognises a failure of the unit's own chart, it prints that there is no Co past the chart's 0.5. Otherwise it prints the coefficient blocks. Both failure messages finish with "enter a smaller b", and neither gives a width that would work.

The duct that is filled is the worse of the two cases. With d2 = 10 and b = 10 the user reads that there is no free area and that b must be smaller, but this message does not mention the 0.5 limit. Trying b = 6 next is reasonable, and it leads to the second message, because b/d2 is then 0.6. Only a third run gets coefficients. The first failing screen already has everything needed to prevent that, since d2 and b are both known there and the limit is a fixed ratio.

The limit can be turned into a dimension in two ways, and both are useful. If the duct is fixed, the widest obstruction is 0.5 times d2. If the obstruction is fixed, as a structural strut may well be, the smallest duct is b divided by 0.5. For d2 = 10 and b = 6 the present lines print only the chart message. The new lines add b= 5.000000 in as the widest bar for this duct and d2= 12.000000 in as the smallest duct for this bar. For d2 = 10 and b = 10 the widest bar is again 5.000000, and the smallest duct is 20.000000.

I considered cutting the remembered b down to the limit, so that the next prompt would offer a usable value. That would silently replace something the user typed, and all three entries share that b. I also considered asking for b again straight after the failure, but that would change the order of the dialogue and the number of answers a run reads. Printing the two bounds leaves the prompts and the remembered values alone, so I prefer it.

Rounding needs care. The screen shows six decimals, while the bound is a float that may carry more digits. If the printed width is rounded upwards, a user who types it back goes past the chart and gets the same message again, this time after following the program's own advice. The widest b must therefore never be printed above its true bound, and the smallest d2 must never be printed below its own.

Here is a case where plain rounding goes wrong. With d2 = 3.000003, half of the stored float is about 1.50000155, which six decimals round to 1.500002. That value divided by d2 is slightly more than 0.5. The new enterableBound notices that the rounded value lies past the bound and moves one unit of the last decimal back, so the screen shows 1.500001, which is inside the limit.

Always rounding down would be simpler, but it gives odd results for ordinary sizes. For d2 = 1.4 the bound is the float nearest 0.7, which lies just under 0.7, so a plain floor at six decimals would print 0.699999. Rounding to the nearest value first and comparing it as a float keeps 0.700000, because the float for 0.7 is the bound itself. The step back is taken only when the value as typed would really be past the bound. One function serves both directions, with -1 as the inward step for the width and +1 for the duct dimension.

The multiplication by a million is done in double, where the product of a float and 1e6 is exact, so the rounding starts from the true value. For large dimensions, neighbouring floats are further apart than a millionth, and the result is then the bound itself. A very large b could make b / kChartEnd infinite in float. Rounding keeps the infinity, and the field then shows asterisks, as the console does for any value that does not fit.

The smallest ducts need one exception. askDimension never lets d2 fall below 0.000001, and at that value half of d2 rounds to zero at six decimals. A line offering b= 0.000000 would be useless, because a zero answer at a value prompt keeps the current value. chartBounds therefore skips the width line when the bound comes out as zero. The duct line still appears, and it is the one that helps here, because so small a d2 probably means that the duct dimension was never entered.

The wording should name the obstruction. Entry already has word, but that text is padded to nine columns and carries a colon for the title and heading, so it does not fit inside a sentence. A separate noun in Entry lets the lines read "is the widest cylinder for this duct" without trimming strings at run time. The limit itself becomes kChartEnd, so that both bounds are computed from one value. The comment on beyondChart can then refer to that name, and the comment at the top of the file should mention the two bounds as well.

Nothing changes where coefficients are printed, because the new lines are written only from the two failure branches. They come after the existing message and before the pause, and the existing texts stay character for character. A check that compares a whole failing screen would see the additional lines, which is the difference being asked for. I assume that the chart accepts a b/d2 of exactly 0.5, since the present comment speaks of a blockage lying past it, but this still has to be checked against the calculation.

Tests should cover both failure branches with d2 = 10, using b = 6 and b = 10, and expect a widest b of 5.000000 with smallest ducts of 12.000000 and 20.000000. A second pair, d2 = 3.000003 and d2 = 1.4 with a b that is too wide, pins the rounding at 1.500001 and 0.700000. The most valuable test types the printed b back in and expects coefficients. A run with d2 at 0.000001 should show the duct line without a width line, and a run with b = 4 in a 10 in duct should show neither.

@@ -3,11 +3,13 @@
  * the full area. The three entries differ only in their Entry, which supplies the shape, the title
  * and the wording; section and b are remembered in one ObstructionState for all of them. After
  * confirmation body calculates, shows the reports, stores d1 and prints the dimensions. The
- * reports then decide whether coefficients or an explanatory line follows.
+ * reports then decide whether coefficients follow, or an explanatory line with the widest
+ * obstruction and the smallest duct that stay within the chart.
  */
 #include "screens/duct/obstructions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "console/subprogram_cycle.h"
 #include "screens/core/dimension_input.h"
@@ -29,11 +31,15 @@
     // failure goes unrecognised.
     std::string_view name;
     std::string_view word;  // 9 columns
+    std::string_view noun;  // the same word as it stands within a sentence
 };
 
-constexpr Entry kBar{ObstructionShape::Bar, "BARDCT", "bar:     "};
-constexpr Entry kCylinder{ObstructionShape::Cylinder, "CYLDCT", "cylinder:"};
-constexpr Entry kStrut{ObstructionShape::Strut, "STRDCT", "strut:   "};
+constexpr Entry kBar{ObstructionShape::Bar, "BARDCT", "bar:     ", "bar"};
+constexpr Entry kCylinder{ObstructionShape::Cylinder, "CYLDCT", "cylinder:", "cylinder"};
+constexpr Entry kStrut{ObstructionShape::Strut, "STRDCT", "strut:   ", "strut"};
+
+// The largest b/d2 of the obstruction chart. The texts that name it say 0.5.
+constexpr float kChartEnd = 0.5f;
 
 // A dimension as its prompt takes it: shown limited to 99999, as the
 // dimension input units show theirs, and never below 0.000001.
@@ -42,12 +48,38 @@
     return detail::raisedToTiny(con.askValue(lines, limitShown(current)));
 }
 
-// Whether the fitting's own chart failed, its blockage lying past the
-// chart's 0.5 (the friction factor's chart reports under FFTURB).
+// A bound as six decimals show it, such that the shown value typed back as
+// an answer does not lie past the bound. The nearest value is taken where it
+// can be, so that 0.7 is not shown as 0.699999; where it lies past the bound,
+// the last decimal goes one step inward: -1 for an upper bound, 1 for a lower.
+float enterableBound(float bound, double inward) {
+    constexpr double kSteps = 1e6;
+    const double steps = std::round(double{bound} * kSteps);
+    const auto nearest = static_cast<float>(steps / kSteps);
+    const bool past = inward < 0 ? nearest > bound : nearest < bound;
+    return past ? static_cast<float>((steps + inward) / kSteps) : nearest;
+}
+
+// Whether the fitting's own chart failed, its blockage lying past
+// kChartEnd (the friction factor's chart reports under FFTURB).
 bool beyondChart(const Reports& reports, std::string_view unit) {
     return std::any_of(reports.begin(), reports.end(), [unit](const Report& report) {
         return report.kind == Report::Kind::LookupFailure && report.unit == unit;
     });
+}
+
+// What would bring b/d2 back within the chart: the widest obstruction for
+// this duct, and the smallest duct for this obstruction.
+void chartBounds(Console& con, const Entry& entry, float d2, float b) {
+    const float widest = enterableBound(d2 * kChartEnd, -1.0);
+    const float smallest = enterableBound(b / kChartEnd, 1.0);
+    con.rec(' ').put(" To stay within the chart's b/d2 of 0.5:");
+    // In the tiniest ducts the width comes out as 0, which as an answer
+    // would keep the current b; only the duct line helps there.
+    if (widest > 0) {
+        con.rec(' ').put("   b= ").F(widest, 13, 6).put(" in is the widest ").put(entry.noun).put(" for this duct.");
+    }
+    con.rec(' ').put("  d2= ").F(smallest, 13, 6).put(" in is the smallest duct for this ").put(entry.noun).put(".");
 }
 
 void body(Console& con, DimensionRecord& dims, DuctState& state, int32_t& nav, const Entry& entry) {
@@ -92,9 +124,12 @@
                 // Tested before the chart limit because a b that fills the duct also exceeds that
                 // limit. With d2 = 10 in, b = 10 in belongs here, b = 6 in (b/d2 = 0.6) gets the
                 // chart message below, and b = 4 in (0.4) gets coefficients.
+                // Both messages are followed by the bounds, so that the next b need not be guessed.
                 con.rec(' ').put(" No free area: the obstruction fills the duct; enter a smaller b.");
+                chartBounds(con, entry, dims.d2, s.b);
             } else if (beyondChart(r.reports, entry.name)) {
                 con.rec(' ').put(" No Co for a b/d2 beyond the chart's 0.5; enter a smaller b.");
+                chartBounds(con, entry, dims.d2, s.b);
             } else {
                 // The coefficient blocks appear only in this branch, while the dimensions and
                 // areas above are printed in all three cases.
